A thread that stops a timer with `kport_timer_del_sync()` while holding a lock that the timer's callback takes hangs forever. The header forbids this, but a test or host process that breaks the rule just stalls, without a word about why. Please let whoever runs the program set `KPORT_DEL_SYNC_TIMEOUT` in the environment, in whole seconds. When one run of the callback keeps the caller waiting that long, the backend should say so and abort. Left unset or set to 0, the wait stays unlimited as today. A malformed or absurdly large value should be refused loudly.

Today `DelSync` takes `mu_` and then calls `finished_.wait` with the predicate `running_ != t`. There is no time limit, so if the callback of `t` never returns, neither does the caller. The header says that `kport_timer_del_sync()` must not be called while holding a lock that the callback takes, and that mistake produces exactly this state: the callback waits for the caller's lock and the caller waits for `running_` to change. Nothing is printed. `internal::Fatal` exists for contracts that the kernel would answer with a deadlock, so this case should end there too.

The limit has to be something the person running the program asks for. A fixed default would change what existing hosts get: a process halted in a debugger inside a callback can exceed any limit I pick, because the steady clock probably goes on meanwhile, and it would then abort on resuming. No header changes here, so a new control function is out of the question as well. An environment variable fits, since the backend already has `KPORT_KLOG_STDERR` as a switch of that kind. Without the variable the limit is zero, and the loop falls back to a plain `finished_.wait`.

The next question is what to measure. Simply counting from the moment the caller starts waiting is wrong for a callback that re-arms itself. Such a callback can return and be started again before the waiter gets `mu_` back, so the waiter sees `running_ == t` once more although the callback is making progress. Counting only from the start of the callback is wrong the other way: a caller arriving late could be aborted without having waited at all. I therefore take the later of the two moments and add the limit. That needs the start time of the current run, which `FireDue` can store next to `running_` while it still holds the lock, just before `lock.unlock()`.

Take a limit of 5 and a callback that starts at second 0 and blocks on a lock held by the caller, which calls `DelSync` at second 2. At present that call never returns. With the limit, the deadline is second 7, and the process then aborts with a message saying that `del_timer_sync` waited 5 s and asking whether the caller holds a lock the callback takes. If instead the callback returns at second 4 and is immediately run again, the deadline moves to second 9, because the new run began at second 4.

The order of checks inside the loop matters. The state of `running_` is tested first, under `mu_`, and the clock is consulted only if the callback is still running. A callback that finishes right at the deadline is therefore treated as finished. A spurious wakeup only leads to another round with the same deadline. After the loop, the code that detaches a pending timer and returns `was_pending` stays as it is, so a timer re-armed by its callback is still deleted.

Parsing should be strict, because a typo that silently disables the check would defeat its purpose. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned value, and comparing the stop position with the end of the text catches trailing characters. So `5` gives five seconds and `0` gives no limit, while `5s`, `-1` and an empty value end in `Fatal`. I cap the value at 86400, one day, which also keeps the addition to a steady-clock time point far from overflow.

The variable is read once, when the `Timers` object is constructed, through the initialiser of a const member. This keeps `getenv` out of `DelSync`, but it also means that a bad value is reported at the first use of the timers, and that changing the environment later has no effect.

A death test should set the variable before the child process first touches the timers, block a callback on a mutex held by the deleting thread, and expect the message. A second test should use a re-arming callback whose individual runs are shorter than the limit and expect no abort. I still have to check that `finished_` is notified after every callback, since the unlimited wait depends on it just as the present one does.

@@ -13,13 +13,22 @@
 // One thread fires at a time, so a callback never runs concurrently with
 // itself or with another. Callbacks run without the backend's mutex held:
 // they may arm, modify and delete timers (except del_sync of themselves).
+//
+// Setting KPORT_DEL_SYNC_TIMEOUT in the environment to a number of seconds
+// turns a del_sync that waits longer than that for one run of a callback,
+// most likely a deadlock, into a fatal error. Unset or 0, it waits forever.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -51,6 +60,21 @@
 long Delta(unsigned long t, unsigned long now) { return static_cast<long>(t - now); }
 
 constexpr unsigned long kDefaultHz = 250;
+constexpr unsigned kMaxDelSyncLimit = 86400;  // seconds
+
+// The limit set by KPORT_DEL_SYNC_TIMEOUT, 0 when there is none.
+std::chrono::seconds DelSyncLimit() {
+  const char* text = std::getenv("KPORT_DEL_SYNC_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxDelSyncLimit) {
+    internal::Fatal("KPORT_DEL_SYNC_TIMEOUT must be 0 to %u seconds, not \"%s\"",
+                    kMaxDelSyncLimit, text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The timer whose callback this thread is running, if any.
 thread_local const TimerImpl* t_in_callback = nullptr;
@@ -92,7 +116,22 @@
     std::unique_lock lock(mu_);
     // Like the kernel, detach only once the callback is not running: what it
     // re-armed is then deleted too.
-    finished_.wait(lock, [&] { return running_ != t; });
+    const SteadyClock::time_point wait_start = SteadyClock::now();
+    while (running_ == t) {
+      if (del_sync_limit_.count() == 0) {
+        finished_.wait(lock);
+        continue;
+      }
+      // Each run of a callback that re-arms itself gets the full limit.
+      const auto deadline = std::max(wait_start, running_since_) + del_sync_limit_;
+      if (SteadyClock::now() >= deadline) {
+        internal::Fatal(
+            "del_timer_sync waited %lld s for a running callback; "
+            "does the caller hold a lock that the callback takes?",
+            static_cast<long long>(del_sync_limit_.count()));
+      }
+      finished_.wait_until(lock, deadline);
+    }
     const bool was_pending = t->pending;
     if (was_pending) Detach(t);
     return was_pending;
@@ -233,6 +272,7 @@
       Detach(next);
       next->batch = 0;
       running_ = next;
+      running_since_ = SteadyClock::now();
       const kport_timer_fn fn = next->fn;
       lock.unlock();
       t_in_callback = next;
@@ -313,6 +353,8 @@
   uint64_t next_seq_ = 0;
   uint64_t next_batch_ = 0;
   const TimerImpl* running_ = nullptr;
+  SteadyClock::time_point running_since_;  // when the latest callback started
+  const std::chrono::seconds del_sync_limit_ = DelSyncLimit();  // 0: no limit
   unsigned long hz_ = kDefaultHz;
   bool manual_ = false;
   unsigned long manual_jiffies_ = 0;
